The tests that follow a fetched IMAP record to a stored message leave many fields unchecked. If the mapping swapped Cc with Bcc, preferred the internal date to the Date header, or lost a field while joining split responses, they could still pass. Please extend them so that such mix-ups fail: joining partial records, the header's address lists, date and flags, the raw header fields, attachment details, the choice between plain text and HTML, threading by In-Reply-To alone, and the stored message. The existing checks must stay, and the program itself must not change.

These tests exist to catch a field that goes astray between the server's answer and the stored message. Code of that kind is mostly copying, and the usual mistake in copying is to take the value from a neighbour of the same type. A test only notices this if the neighbour holds a different value and somebody compares the result. Several of the present checks meet neither condition for the fields I care about.

The flag checks show the gap well. The input of `\Seen`, `\Deleted`, `$Junk` and `\draft` is expected to give `seen`, `draft` and `deleted`, and the two keywords `$Junk` and `NonJunk` are expected to give an empty `IMAPFlags`. Nothing in those lines asks for `flagged` or `answered`. If the mapping exchanged `seen` and `deleted`, the first comparison would still hold, because both are in the input and both are in the expectation.

The envelope check next to it has a similar hole. A uid alone is reported as lacking an envelope, while a subject or a date is enough to have one. The declared meaning of `lacksEnvelope` also counts From, so a record with a uid and a sender should return false. That third condition deserves its own line, since a mapping that forgot it would pass today.

For the larger part I want one record in which each field has a value that no other field has. `distinctRecord` provides it: Cc is `cc@x`, Bcc is `bcc@x`, the Date is `now`, and the internal date is `later`, one hour after it. I considered giving each test its own literal of that size, but the same long initializer would then stand in three places and could drift apart. The shared function costs some locality, so the opening comment, which says that the only shared value is one constant point in time, has to be rewritten.

The joining of split responses can then be tested as a whole. I divide the distinct record into a summary piece and an envelope piece that share only the sequence number, and I expect the joined result to equal the undivided record. Because `IMAPMessageRecord` has a defaulted comparison, a single `EXPECT_EQ` covers all the fields. If `bcc` were forgotten in the merge, the result would have an empty list where the whole record has one entry, and the comparison would fail.

Both orders of the two pieces are worth checking. With the summary first, the subject and the address lists are filled in later; with the envelope first, the uid, the parts and the size are. Only the two orders together make each optional field and each list arrive in a later response at least once. The flags are given by one piece only, so an empty list in the other piece must not erase them.

The opposite rule needs a second input: a later response may not overwrite what is already there. I join the distinct record with another full record under the same sequence number, whose uid is 31 and whose subject is "Other". The expected result keeps uid 30 and "Subject", and takes only the flags from the later record, so `\Flagged` and `\Draft` give way to `\Seen`. This pins the one exception alongside the rule, and it does so for all fields at once.

The header test takes the same distinct record and passes a fallback date that is two hours after `now`. There are therefore three candidate dates, and only the Date header gives `now`. The present `bare` header expects `now` as well, but there the value comes from the fallback, so it says nothing about the order of precedence. In the new case a mapping that preferred the internal date would give `later` and fail.

The address lists are compared one by one with `oneAddress`, which builds the expected one-entry vector. I prefer this to comparing entire `IMAPHeader` values, because a failure then names the list that is wrong. The bare header also gets two more expectations, namely that it has no attachments and that `hasAttachments` is false, since a record without parts is the plainest case for both.

Threading has a case of its own. The present comparison of the reply and its parent goes through the first reference, so a damaged In-Reply-To would not disturb the key. A reply that has only a folded In-Reply-To of `<root@host>` should get the key `<root@host>`, although its own id is `<short@host>` and its fallback is "3". All three values differ, so it is clear which one was used.

For the raw header fields I ask `field` directly. The References field is folded over two lines, and the expected text is `<r1@x> <r2@x>` with one space. A name that the server did not send, and a record without any header fields, must both give nothing. I also compare `baseHeader` with the full header after clearing its two List-Unsubscribe values, because by its declaration that is the entire difference between the two functions.

The attachment check gains the content type, the absence of a content id, and the absence of data, because a body structure brings no bytes. The body check gains the two cases next to the blank one. Plain text "plain" beside `<b>rich</b>` has to stay "plain" while the HTML is still passed on, and a message with HTML only has to go through the converter. The marker `TEXT(...)` makes it visible whether the converter ran.

The last addition follows the distinct record through the header into a `Message`. The present lines at that point check the sender, the references and some of the flags, but not the other address lists, the date or the size. The new test expects each of the four address lists in its own field, the references as one string with a space between the ids, the date, the size of 1234, and `isFlagged` and `isDraft` without `isSeen` or `isAnswered`. The thread id has to be absent, since the store assigns it.

I keep the limits narrow on purpose. The declarations do not spell out which size wins when a decoded attachment states one and also carries data, so I assert nothing about that. The same goes for `hasAttachments` on the stored message, which would have to be checked against the mapping first. Everything I do assert follows from the declared contracts or from behaviour that the existing checks already rely on, so the program needs no change.

@@ -3,8 +3,9 @@
  * number and turned into headers with decoded subjects, normalised ids, flags and an attachment
  * list. Raw MIME text is decoded separately into text, HTML and attachments, from which a body is
  * built. The last tests take a header on to its thread key and stored Message, and check folder
- * names and the text form of credentials. Each test builds its own input; the only shared value is
- * a constant point in time.
+ * names and the text form of credentials. Most tests build their own input; three start from a
+ * shared record in which every field has a value of its own. The dates come from two constant
+ * points in time.
  */
 #include "Providers/IMAP/IMAPLibraryDecoding.h"
 #include "Providers/IMAP/IMAPMapping.h"
@@ -25,10 +26,42 @@
 // A fixed instant instead of the real clock, so date comparisons are exact and give the same
 // result on each run.
 const system_clock::time_point now = system_clock::time_point(std::chrono::seconds(1'700'000'000));
+// A second instant, for inputs whose dates must not be confused.
+const system_clock::time_point later = now + std::chrono::hours(1);
 
 Record::AddressEntry mailbox(std::optional<std::string> name, std::string address)
 {
     return {.kind = Record::AddressEntry::Kind::mailbox, .mailbox = {std::move(name), std::move(address)}};
+}
+
+// The mapped form of an address list with a single mailbox.
+std::vector<EmailAddress> oneAddress(std::string name, std::string address)
+{
+    return {EmailAddress{std::move(name), std::move(address)}};
+}
+
+// Every field is set, each to a value that no other field has, so a value that ends up in the
+// wrong field can't pass as the right one.
+Record distinctRecord()
+{
+    return {.sequenceNumber = 3,
+        .uid = 30,
+        .subject = "Subject",
+        .from = {mailbox("From", "from@x")},
+        .replyTo = {mailbox("Reply", "reply@x")},
+        .to = {mailbox("To", "to@x")},
+        .cc = {mailbox("Cc", "cc@x")},
+        .bcc = {mailbox("Bcc", "bcc@x")},
+        .date = now,
+        .internalDate = later,
+        .messageId = "<own@x>",
+        .inReplyTo = "<parent@x>",
+        .references = std::vector<std::string>{"<root@x>", "<middle@x>"},
+        .flags = {"\\Flagged", "\\Draft"},
+        .parts = {Part{.section = "2", .contentType = "application/pdf", .filename = "r.pdf", .size = 400}},
+        .headerFields = IMAPLibraryDecoding::headerFields(
+            "List-Unsubscribe: <leave>\r\nList-Unsubscribe-Post: List-Unsubscribe=One-Click\r\n\r\n"),
+        .size = 1234};
 }
 
 TEST(IMAPRecordMappingTest, MergesSplitResponsesBySequenceNumber)
@@ -58,17 +91,75 @@
     EXPECT_EQ(merged[1].subject, "Later");
 }
 
+TEST(IMAPRecordMappingTest, FillsAbsentFieldsAndKeepsPresentOnes)
+{
+    // Two responses that share nothing but the sequence number. Each field comes exactly once, so
+    // in either order the pieces must add up to the undivided record.
+    const Record whole = distinctRecord();
+    const Record summary{.sequenceNumber = whole.sequenceNumber,
+        .uid = whole.uid,
+        .internalDate = whole.internalDate,
+        .references = whole.references,
+        .flags = whole.flags,
+        .parts = whole.parts,
+        .headerFields = whole.headerFields,
+        .size = whole.size};
+    const Record envelope{.sequenceNumber = whole.sequenceNumber,
+        .subject = whole.subject,
+        .from = whole.from,
+        .replyTo = whole.replyTo,
+        .to = whole.to,
+        .cc = whole.cc,
+        .bcc = whole.bcc,
+        .date = whole.date,
+        .messageId = whole.messageId,
+        .inReplyTo = whole.inReplyTo};
+    EXPECT_EQ(IMAPRecordMapping::merged({summary, envelope}), std::vector<Record>{whole});
+    EXPECT_EQ(IMAPRecordMapping::merged({envelope, summary}), std::vector<Record>{whole});
+
+    // A later response with other values throughout changes the flags and nothing else.
+    const std::vector<Record::AddressEntry> others{mailbox("Other", "other@x")};
+    const Record other{.sequenceNumber = whole.sequenceNumber,
+        .uid = 31,
+        .subject = "Other",
+        .from = others,
+        .replyTo = others,
+        .to = others,
+        .cc = others,
+        .bcc = others,
+        .date = later,
+        .internalDate = now,
+        .messageId = "<other@x>",
+        .inReplyTo = "<other@x>",
+        .references = std::vector<std::string>{"<other@x>"},
+        .flags = {"\\Seen"},
+        .parts = {Part{.section = "1", .contentType = "text/plain"}},
+        .headerFields = IMAPLibraryDecoding::headerFields("List-Unsubscribe: <other>\r\n\r\n"),
+        .size = 1};
+    Record expected = whole;
+    expected.flags = other.flags;
+    EXPECT_EQ(IMAPRecordMapping::merged({whole, other}), std::vector<Record>{expected});
+}
+
 TEST(IMAPRecordMappingTest, RecognisesRecordsWithoutEnvelopeAndMapsFlags)
 {
     // A uid alone doesn't count as an envelope, but a subject or a date is enough for one.
     EXPECT_TRUE(lacksEnvelope(Record{.uid = 1}));
     EXPECT_FALSE(lacksEnvelope(Record{.uid = 1, .subject = "x"}));
     EXPECT_FALSE(lacksEnvelope(Record{.uid = 1, .date = now}));
+    // A sender is enough too.
+    EXPECT_FALSE(lacksEnvelope(Record{.uid = 1, .from = {mailbox("A", "a@x")}}));
     // Flag names match without regard to case, so "\\draft" sets draft. Keywords such as $Junk
     // have no field in IMAPFlags and are passed over.
     EXPECT_EQ(IMAPRecordMapping::flags({"\\Seen", "\\Deleted", "$Junk", "\\draft"}),
         (IMAPFlags{.seen = true, .draft = true, .deleted = true}));
     EXPECT_EQ(IMAPRecordMapping::flags({"$Junk", "NonJunk"}), IMAPFlags{});
+    // Each flag alone sets its own field and no other.
+    EXPECT_EQ(IMAPRecordMapping::flags({"\\Seen"}), (IMAPFlags{.seen = true}));
+    EXPECT_EQ(IMAPRecordMapping::flags({"\\Flagged"}), (IMAPFlags{.flagged = true}));
+    EXPECT_EQ(IMAPRecordMapping::flags({"\\Answered"}), (IMAPFlags{.answered = true}));
+    EXPECT_EQ(IMAPRecordMapping::flags({"\\Draft"}), (IMAPFlags{.draft = true}));
+    EXPECT_EQ(IMAPRecordMapping::flags({"\\Deleted"}), (IMAPFlags{.deleted = true}));
 }
 
 TEST(IMAPRecordMappingTest, BuildsTheHeader)
@@ -117,6 +208,23 @@
     EXPECT_EQ(bare->subject, "");
     EXPECT_TRUE(bare->references.empty());
     EXPECT_FALSE(bare->from);
+    EXPECT_TRUE(bare->attachments.empty());
+    EXPECT_FALSE(bare->hasAttachments);
+}
+
+TEST(IMAPRecordMappingTest, KeepsAddressListsApartAndPrefersTheDateHeader)
+{
+    // Three dates compete here: the Date header, the internal date and the fallback. Only the
+    // first of them is now.
+    const auto header = IMAPRecordMapping::header(distinctRecord(), later + std::chrono::hours(1));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->date, now);
+    EXPECT_EQ(header->from, (EmailAddress{"From", "from@x"}));
+    EXPECT_EQ(header->replyTo, oneAddress("Reply", "reply@x"));
+    EXPECT_EQ(header->to, oneAddress("To", "to@x"));
+    EXPECT_EQ(header->cc, oneAddress("Cc", "cc@x"));
+    EXPECT_EQ(header->bcc, oneAddress("Bcc", "bcc@x"));
+    EXPECT_EQ(header->flags, (IMAPFlags{.flagged = true, .draft = true}));
 }
 
 // Outlook folds Message-ID and In-Reply-To onto their own line and may add a comment: the reply
@@ -139,6 +247,12 @@
     // nor In-Reply-To, from its own id. The fallbacks "2" and "1" differ on purpose, so two
     // messages that both fell back could not pass as equal.
     EXPECT_EQ(IMAPMapping::threadKey(*replyHeader, "2"), IMAPMapping::threadKey(*parentHeader, "1"));
+    // Without References, the folded In-Reply-To alone has to lead to the parent's thread.
+    const auto shortHeader = IMAPRecordMapping::header(
+        Record{.uid = 3, .messageId = "<short@host>", .inReplyTo = "\r\n <root@host>"}, now);
+    ASSERT_TRUE(shortHeader);
+    EXPECT_TRUE(shortHeader->references.empty());
+    EXPECT_EQ(IMAPMapping::threadKey(*shortHeader, "3"), "<root@host>");
 }
 
 TEST(IMAPRecordMappingTest, ReadsReferencesAndListUnsubscribeFromTheFetchedFields)
@@ -155,6 +269,17 @@
     EXPECT_EQ(header->references, (std::vector<std::string>{"<r1@x>", "<r2@x>"}));
     EXPECT_EQ(header->listUnsubscribe, "<a>, <b>");
     EXPECT_EQ(header->listUnsubscribePost, "List-Unsubscribe=One-Click");
+    // field() takes the name in lower case, whatever case the server used, and gives nothing for
+    // a field that didn't come.
+    EXPECT_EQ(field(record, "references"), "<r1@x> <r2@x>");
+    EXPECT_EQ(field(record, "list-unsubscribe"), "<a>, <b>");
+    EXPECT_FALSE(field(record, "subject"));
+    EXPECT_FALSE(field(Record{.uid = 3}, "references"));
+    // The base header differs from the full one in the two List-Unsubscribe values only.
+    IMAPHeader base = *header;
+    base.listUnsubscribe.reset();
+    base.listUnsubscribePost.reset();
+    EXPECT_EQ(IMAPRecordMapping::baseHeader(record, now), base);
 }
 
 TEST(IMAPRecordMappingTest, ChoosesAttachmentsFromTheBodyStructure)
@@ -191,6 +316,9 @@
     // becomes 1000 * 3 / 4 = 750, while the 7bit part below keeps its 1000.
     EXPECT_EQ(header->attachments[0].size, 750);
     EXPECT_FALSE(header->attachments[0].isInline);
+    EXPECT_EQ(header->attachments[0].mimeType, "application/pdf");
+    EXPECT_FALSE(header->attachments[0].contentId);
+    EXPECT_FALSE(header->attachments[0].data);  // the structure brings no bytes
     // A part without a filename gets one from its section, with dots turned into underscores:
     // "3.1" gives part_3_1. An unknown content type ends in .dat.
     EXPECT_EQ(header->attachments[1].filename, "part_3_1.dat");
@@ -235,6 +363,12 @@
     // message with neither text nor HTML gives an empty string.
     EXPECT_EQ(IMAPRecordMapping::body(IMAPDecodedMessage{.text = " kept \n"}, toText).text, " kept \n");
     EXPECT_EQ(IMAPRecordMapping::body(IMAPDecodedMessage{}, toText).text, "");
+    // Real plain text wins over the HTML, which is still passed on; absent text counts as blank.
+    const IMAPBody both
+        = IMAPRecordMapping::body(IMAPDecodedMessage{.text = "plain", .html = "<b>rich</b>"}, toText);
+    EXPECT_EQ(both.text, "plain");
+    EXPECT_EQ(both.html, "<b>rich</b>");
+    EXPECT_EQ(IMAPRecordMapping::body(IMAPDecodedMessage{.html = "<p>x</p>"}, toText).text, "TEXT(<p>x</p>)");
 }
 
 TEST(IMAPRecordMappingTest, DecodesAMessageIntoTextHTMLAndAttachments)
@@ -302,6 +436,34 @@
     EXPECT_FALSE(IMAPMapping::message(IMAPHeader{.uid = 1}, "r", 1).references);
 }
 
+TEST(IMAPMappingTest, StoresTheFieldsOfAFetchedRecordInTheirOwnPlaces)
+{
+    // The whole way from the record over the header to the stored message.
+    const auto header = IMAPRecordMapping::header(distinctRecord(), later);
+    ASSERT_TRUE(header);
+    const Message message = IMAPMapping::message(*header, "1:30:INBOX", 9);
+    EXPECT_EQ(message.messageIdHeader, "<own@x>");
+    EXPECT_EQ(message.inReplyTo, "<parent@x>");
+    EXPECT_EQ(message.references, "<root@x> <middle@x>");
+    EXPECT_EQ(message.subject, "Subject");
+    EXPECT_EQ(message.fromName, "From");
+    EXPECT_EQ(message.fromAddr, "from@x");
+    EXPECT_EQ(message.replyTo, oneAddress("Reply", "reply@x"));
+    EXPECT_EQ(message.to, oneAddress("To", "to@x"));
+    EXPECT_EQ(message.cc, oneAddress("Cc", "cc@x"));
+    EXPECT_EQ(message.bcc, oneAddress("Bcc", "bcc@x"));
+    EXPECT_EQ(message.date, now);
+    EXPECT_EQ(message.size, 1234);
+    EXPECT_TRUE(message.isFlagged);
+    EXPECT_TRUE(message.isDraft);
+    EXPECT_FALSE(message.isSeen);
+    EXPECT_FALSE(message.isAnswered);
+    EXPECT_EQ(message.listUnsubscribe, "<leave>");
+    EXPECT_EQ(message.listUnsubscribePost, "List-Unsubscribe=One-Click");
+    // The store assigns the thread.
+    EXPECT_FALSE(message.threadId);
+}
+
 TEST(IMAPFolderTest, NameIsTheLastLevel)
 {
     // The name is the part after the last delimiter. With a missing or empty delimiter there are
